When a default data file cannot be loaded, the error says almost nothing about the cause. A syntax slip anywhere in the JSON gives only "is not a list of rows", the same text as a file whose outermost value is no array, and a stray entry is reported without saying which one it is. Please make the messages specific: the system's reason when the file cannot be opened or read, the line, column and parser's reason for a syntax error, and the number and kind of an entry that is not a row. The exception type and file name it carries must stay as they are.

The TDefaultDataFile constructor has three places where it throws EDefaultDataError, and each one knows more than it says. The open failure names the path but not the reason, although QFile has it. The parse check receives a QJsonParseError with an error kind and an offset, tests only error.error, and drops the rest. The loop over the entries stops at the first one that is not an object and does not say which one it was.

The second check is the most misleading, because it joins two different faults in one condition. A missing comma deep in a file and a file that holds a single object both end in "is not a list of rows". In the first case the text very likely does hold a list of rows, with one slip in it, so the message sends the reader after the wrong thing. I split the condition in two, so that a syntax error and a wrong outermost value each get their own wording.

For the syntax error I want a line and a column rather than the raw offset. The offset counts bytes from the start of the text, which is awkward to use in an editor. Converting it takes the bytes before the offset: the number of newlines among them plus one is the line, and what follows the last newline gives the column. I decode that last piece from UTF-8 before counting, because an accented letter takes two bytes there and would push the column too far to the right.

Take a file with "[" on its first line, two spaces and {"CODE": "A"} on its second, and two spaces and {"CODE": "B"} on its third, with no comma between the two rows. Today this gives only the file name and "is not a list of rows". The third line starts at byte 18 and its brace is byte 20. If the parser reports offset 20, the new message ends in "line 3, column 3"; if it reports 21, having already taken the brace, it ends in "line 3, column 4".

That uncertainty is why the message says "near" and does not promise an exact position. The parser reports where it stopped, which may be just past the faulty character. Correcting for that would mean knowing how it treats each kind of error, and being one column off does no harm to someone who is looking at the right line. The parser's own errorString() goes in front of the place, so the reader also learns what was expected there.

For a stray entry, the number comes without a separate counter. The loop appends each good entry to m_rows and throws at the first bad one, so m_rows.size() + 1 is always the number of the entry in hand, counted from 1. With [{"CODE": "A"}, "B"] the present message ends at "holds an entry that is not a row"; the new one continues with ": entry 2 is a text". The kind is worth naming because a number, a null and a nested list point to different mistakes. I cannot give a line here, because a parsed QJsonValue no longer knows where it stood in the text.

Once a message points at a place in the text, a read that fails halfway becomes a trap. readAll() returns whatever it got, the parser then finds an unfinished list, and the error would blame a line in a file that is perfectly sound. So I keep the bytes in a variable, which the line count needs in any case, and check file.error() before parsing. A failed read then gets its own "Cannot read" message with the system's reason.

I considered giving EDefaultDataError separate members for the line and the entry number. That would change the class's interface for something that only a person reads, and the message already reaches whoever shows it. The type stays the same, FileName() still returns the name passed in, and the exception is still an EDatabaseError, so existing handlers keep working. The old wordings also remain as the beginning of the new ones, which helps any code that matches on how a message starts. A comparison with a whole message would fail, and that still has to be checked across the program.

Sound files are unaffected. fileform.cpp loads setup30.json and setup36.json through this constructor, and for a file that opens, reads and parses as an array of objects, the same rows go into m_rows in the same order. The place is computed only when an error is about to be thrown, so a normal load pays for one extra check and nothing more.

Tests should pin down the parts that are easy to get wrong by one. One case is a fault on the first line, where lastIndexOf returns -1 and the line start must come out as 0. Another is a fault on a later line after an accented letter, to hold the column count to characters. Beyond those, I would check an object as the outermost value, a bad entry in first position, which must be reported as entry 1, and a missing file, whose FileName() must still be the bare name.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON file from the program folder into a list of rows and copies those rows into table
  * records. The constructor takes in the whole file or throws, so later calls work on complete data
- * in memory. CopyRow matches a row's keys to the table's fields and needs a record already in
- * insert or edit; AppendRowsTo runs it for every row inside one transaction. The guard notes a
- * table's open state, so it must be built before the table is opened.
+ * in memory; its message tells where a syntax error lies and which entry is not a row. CopyRow
+ * matches a row's keys to the table's fields and needs a record already in insert or edit;
+ * AppendRowsTo runs it for every row inside one transaction. The guard notes a table's open state,
+ * so it must be built before the table is opened.
  */
 #include "data/defaultdatafile.h"
 
@@ -11,6 +12,7 @@
 #include "data/engine/wholetransaction.h"
 #include "data/globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +28,18 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The place of a byte offset in a UTF-8 text as an editor shows it, both numbers from 1.
+QString PlaceInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in characters: an accented letter is more than one byte.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The JSON value in the form the field's kind takes.
@@ -47,21 +61,59 @@
     return value.toVariant();
 }
 
+// What an entry that is not a row is instead, for the message that refuses it.
+QString EntryKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a logical value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("of another kind");
+    }
+}
+
 } // namespace
 
 TDefaultDataFile::TDefaultDataFile(const QString &fileName) : m_fileName(fileName)
 {
     QFile file(QDir(ProgramFolder).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw EDefaultDataError(fileName, QStringLiteral("Cannot open %1").arg(file.fileName()));
+        throw EDefaultDataError(
+            fileName,
+            QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
+    // A read cut short would otherwise pass for a syntax error in a sound file.
+    if (file.error() != QFileDevice::NoError)
+        throw EDefaultDataError(
+            fileName,
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw EDefaultDataError(fileName, QStringLiteral("%1 is not a list of rows").arg(fileName));
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // "Near", as the parser may stop just past the character at fault.
+    if (error.error != QJsonParseError::NoError)
+        throw EDefaultDataError(
+            fileName, QStringLiteral("%1 is not a list of rows: %2 near %3")
+                          .arg(fileName, error.errorString(), PlaceInText(text, error.offset)));
+    if (!document.isArray())
+        throw EDefaultDataError(
+            fileName,
+            QStringLiteral("%1 is not a list of rows: its outermost value is not an array")
+                .arg(fileName));
     for (const QJsonValue &row : document.array()) {
+        // The entries before this one are all in m_rows, so its size gives this one's number.
         if (!row.isObject())
             throw EDefaultDataError(
-                fileName, QStringLiteral("%1 holds an entry that is not a row").arg(fileName));
+                fileName,
+                QStringLiteral("%1 holds an entry that is not a row: entry %2 is %3")
+                    .arg(fileName, QString::number(m_rows.size() + 1), EntryKind(row)));
         m_rows << row.toObject();
     }
 }
